When the count or the first month of a TMonthRange changes, the owner is notified while the month lists still hold the previous months, so anything that reads them in response gets outdated data. Lists read during such a notification should match the range as it then stands. Undo should notify at most once, after both values are restored, so that no half-restored range is seen.

SetCount and SetStart1Code both store the new value first and call Touch afterwards. FCount and FStart1Code are TUndoInteger values, and their SetValue calls NotifyChange before it returns. That notification climbs the parent chain synchronously, so whatever reacts to it runs before Touch has marked the two lists stale. If the lists have been built already, Months and SubMonths hand out the old ones at that moment, although Count() and Start1Code() already answer with the new values.

Take a range of 12 months from 201207 whose lists are built, and call SetCount(24). Under the present order, a reader inside the notification sees Count() equal to 24 but receives a list of 12 months. The list is only rebuilt if someone asks again after SetCount returns. If Touch comes first, the same reader finds the list stale, it is rebuilt from the values just stored, and it holds 24 months. Nothing between Touch and the assignment in SetValue asks for the lists, so the old state cannot be cached again in that gap. The Touch after SetValue then has no purpose, and keeping it would only discard a list that was just built correctly.

Undo needs more than a swapped order. The base class undoes the children in construction order, and a TUndoInteger notifies for each history entry it applies. Suppose one snapshot is followed by a change from 12 months at 201207 to 24 months at 201307, and then both are undone. Today the first notification comes when only the count is back, and the lists still describe 24 months from 201307. With an early Touch alone, a reader there would build 12 months from 201307, and the notification for the first code would then find that list marked intact and wrong. Touching before and after the base call does not help either, because the bad moment lies between the two values.

So I hold the notifications with a TSuspendScope on the range while the base class works, and call Touch before the scope ends. The scope's destructor then releases a single notification, when the range is again 12 months from 201207 and the lists are stale. TSuppressScope would be wrong here, because it drops the change and the owner would never learn of the undo. The visible difference is that an undo which used to notify several times now notifies once, and I should check that nothing counts those notifications.

The comment at the top of the file says that a change must end in Touch, which is the very rule that causes this, so it has to state the new order. A test should build the lists, use a parent that reads Months() from its NotifyChange, and check the count and first code seen there after each setter and after an undo of both values. It should also pin that such an undo notifies exactly once. Since a TMonth is valid only until its list is rebuilt, I also want to check that no caller keeps one across a setter call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run of months as two undoable values, the first code and the count, and derives
  * everything else from them. The two month lists are caches: Touch marks them stale, and Months
- * and SubMonths rebuild them when next asked. Whatever changes the count or the first code must
- * therefore end in Touch.
+ * and SubMonths rebuild them when next asked. A change of the count or the first code notifies the
+ * owner, which may ask for the lists there and then. Whatever makes such a change must therefore
+ * call Touch before the notification goes out.
  */
 #include "core/calendar/MonthRange.h"
 
@@ -52,16 +53,19 @@
 {
     if (Value == Count())
         return;
+    // SetValue notifies before it returns, so the lists must be stale by then: a reader called from
+    // the notification rebuilds them from the new count.
+    Touch();
     FCount.SetValue(Value);
-    Touch();
 }
 
 void TMonthRange::SetStart1Code(int Value)
 {
     if (Value == Start1Code())
         return;
+    // Before SetValue for the same reason as in SetCount.
+    Touch();
     FStart1Code.SetValue(Value);
-    Touch();
 }
 
 int TMonthRange::Start1Month() const
@@ -266,8 +270,11 @@
 
 void TMonthRange::Undo(TDateTime BackTo)
 {
-    // The base class rolls the values back without going through the setters here, so the lists
-    // have to be marked stale afterwards.
+    // The base class rolls the values back one after the other without going through the setters
+    // here, and each value notifies as it changes. A list rebuilt between the two would mix the old
+    // count with the new first code, so the notifications are held back: one follows at the end of
+    // the scope, when both values are restored and the lists are marked stale.
+    TSuspendScope hold(*this);
     TUndoObject::Undo(BackTo);
     Touch();
 }
